The tutorial editor tests don't pin down what happens when an author cancels the file dialog with both scripts already chosen. Cover that case for each file box: the chosen names, the step on view and the loaded steps must survive, and Save must still write file 1, so that a stray click costs no work.

The slot list has cancelledDialogAndFailedWriteLeaveTheFile, whose comment promises that Cancel leaves the editor as it was. I know that its cancel happens while no script is chosen yet, so it probably proves little about the state an author has to lose. The riskier moment is a stray click on a file box once both scripts are loaded. If the editor cleared its path or reloaded steps before looking at the dialog's answer, that test would probably still pass.

I prefer a separate slot, cancelledDialogKeepsTheChosenFiles, to more checks in the existing one. That test goes on to a folder that disappears and a failed write, which needs a different setup. The new slot chooses the English script as file 1 and the French one as file 2, then shows step 100. That step matters because choosing a file 1 probably puts RecordNum back to "01", so an unwanted reload would show up there.

Both boxes go through the same loop. With no answer queued, a scripted file dialog is cancelled. For each press I expect DialogsShown() to hold one entry of kind "Open", which proves that the click really reached the box and that no question came with it. Without that check, a lost click would pass as a successful cancel. The text of the box must then equal the text read just before the press.

After both cancels, RecordNum must still read "100", the tutorial box must show the same text, and gTutSteps must equal the copy taken before the loop. Names on view alone would not prove that the editor still knows where to save, so the test removes file 1 from disk and clicks Save. If the path had been lost, Bytes(path) would be empty and differ from the shipped script; with the path kept, the bytes match. No step is edited in this test, so the question about unsaved steps stays out of it.

@@ -103,6 +103,7 @@
     void editsAreNotDroppedWithoutAQuestion();
     void stepsOutsideTheTableAndUnknownEventsAreRefused();
     void deleteOnTheLastStepOfABlockEmptiesIt();
+    void cancelledDialogKeepsTheChosenFiles();
     void cancelledDialogAndFailedWriteLeaveTheFile();
     void newScriptAndTooLongText();
     void closingGivesTheSheetBack();
@@ -313,6 +314,33 @@
     QCOMPARE(w.boxText(), QString("bla bla bla !!!"));
 }
 
+// Cancel with both files chosen: their names, the step on view and the work
+// steps stay, and Save still writes file 1.
+void TutorialEditorTest::cancelledDialogKeepsTheChosenFiles() {
+    EditorWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.creator));
+    const QString path = w.copyOf(w.shippedEn, "PFtut_En.ptu");
+    w.choose(w.creator->FileLocation, path);
+    w.choose(w.creator->TutFile2, w.copyOf(w.shippedFr, "PFtut_Fr.ptu"));
+    w.show(100);
+    const QString text = w.boxText();
+    const std::vector<TutorialStep> before = TutTables().gTutSteps;
+    for (QPlainTextEdit* fileBox : {w.creator->FileLocation, w.creator->TutFile2}) {
+        const QString chosen = fileBox->toPlainText();
+        ClearDialogsShown();
+        w.press(fileBox);  // no answer queued: the dialog is cancelled
+        QCOMPARE(DialogsShown().size(), 1);
+        QCOMPARE(DialogsShown().first().kind, QString("Open"));
+        QCOMPARE(fileBox->toPlainText(), chosen);
+    }
+    QCOMPARE(w.creator->RecordNum->text(), QString("100"));
+    QCOMPARE(w.boxText(), text);
+    QVERIFY(TutTables().gTutSteps == before);
+    QFile::remove(path);
+    ClickAt(w.creator->Save);
+    QVERIFY(Bytes(path) == Bytes(w.shippedEn));
+}
+
 // Cancel in the file dialog leaves the editor as it was; a file that cannot be
 // written is reported and the steps stay in the window.
 void TutorialEditorTest::cancelledDialogAndFailedWriteLeaveTheFile() {
